The text-fit test can pass without measuring anything. A text reports a size of zero when fonts are unavailable, and zero fits every box, so a machine without fonts gets a green result. The fit checks should fail in that case, for the coin button labels and for the texts filled from the table.

The test also does not cover a popup that first opens when the game is already in the player's language. Please cover the quit, rate and no-internet popups opened that way in each of the eleven languages: their visible texts should show the translation and fit their boxes.

The checks for the coin labels and the checks for the keyed texts have the same shape. Each takes the object's rectangle, asks the `Text` for `preferredSize()`, and expects the width and height to be at most one unit over the box. Both are upper bounds only. `preferredSize()` is documented to return zero when fonts are unavailable, and zero satisfies any upper bound on a box with a real size. So the main assertion of this test becomes empty exactly when its measuring tool is missing.

Take a box of 300 by 80 units. Without fonts `need` is {0, 0}, the present lines compare 0 with 301 and 0 with 81, and both pass in every language. With a lower bound added, 0 is not greater than 0, so both dimensions fail and the message names the language and the words. With fonts present, a text that needs 320 by 40 fails on width under the present lines and under the new ones, because 320 is over 301. A text that needs 301 by 40 still passes, because the one-unit tolerance stays as it is.

I put the lower and upper bounds together in one helper, `ExpectFits`, instead of adding two more lines to each of the two blocks. The blocks already differ only in how they reach the rectangle and in what they print, and a third caller is coming with the new test. The helper takes the rectangle through `RectTransform::Of` on the text's own object, as the keyed block does today. For the coin labels this should be the same component that `rectTransform()` returns. The caller passes the prefix of the message, so the output still has the language, then the key where there is one, then the words. Skipping the test when fonts are missing is the other option, but that would again hide that nothing was checked.

A strict greater-than is safe only if no measured text is legitimately empty. For keyed texts the line just before the fit check already requires the words to equal the table's translation, and a lookup gives `nullopt` when the key has no text in that language. An empty text would therefore fail that comparison anyway. The coin labels are written by `CollectLabel` with 1500, so they contain at least a number.

The second gap is how a text gets its words. `TMProLocalized` fills its text when it starts and again when the language changes. A `Localization` is in English until it is set, and the existing test probably builds its screens before it goes through the languages, so what it measures is the refill. For objects that are not active, the test even calls `Localize()` by hand. A player whose language is already set takes the other path, where the popup's texts start directly in that language. If the fill at start broke, the popup would keep its template's words, and the refill would cover that up.

The new test sets the language first, then adds the quit, rate and no-internet popups, waits one second so that their texts have started, and updates the layout. It builds a fresh `ScreenWorld` for each language, because a text that has already started cannot show this path again. I leave out the settings popup on purpose: its `LanguageSwitcher` re-applies the entry it shows whenever the popup opens, which could replace the language under test. I keep to three simple popups rather than the larger screens, which may write texts of their own after opening.

Only active texts are collected in the new test, since an inactive one has not necessarily started and calling `Localize()` on it would defeat the purpose. That makes an empty list possible, so the test asserts that it found some texts before it goes through them. For each one it pins the translated words and then the fit. I also include `<optional>` and `<vector>` directly, because the file uses both types by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/install_audio.h"
 #include "audio/language_switcher.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using test::ScreenWorld;
+
+// The words take up room, and no more than their object's rectangle gives them. A size of
+// zero means there are no fonts to measure with, which must not pass for a fit.
+void ExpectFits(Text& text, const std::string& what) {
+  const Rect box = RectTransform::Of(text.gameObject()).rect();
+  const Vec2 need = text.preferredSize();
+  EXPECT_GT(need.x, 0) << what << ": " << text.text;
+  EXPECT_GT(need.y, 0) << what << ": " << text.text;
+  EXPECT_LE(need.x, box.w + 1) << what << ": " << text.text;
+  EXPECT_LE(need.y, box.h + 1) << what << ": " << text.text;
+}
 
 TEST(TextsFit, EveryTableTextFitsItsBoxInEveryLanguage) {
   ScreenWorld world(std::filesystem::path(RP_TESTS_DIR) / "ui" / "fixtures" / "SO_DATA");
@@ -41,10 +54,7 @@
     for (Text* label : collect) {
       ASSERT_NE(label, nullptr);
       label->text = CollectLabel(world.engine, 1500);
-      const Rect box = label->rectTransform().rect();
-      const Vec2 need = label->preferredSize();
-      EXPECT_LE(need.x, box.w + 1) << language << ": " << label->text;
-      EXPECT_LE(need.y, box.h + 1) << language << ": " << label->text;
+      ExpectFits(*label, language);
     }
     for (TMProLocalized* keyed : texts) {
       Text* text = keyed->gameObject().GetComponent<Text>();
@@ -54,10 +64,29 @@
         keyed->Localize();
       }
       EXPECT_EQ(std::optional<std::string>(text->text), localization.GetTranslation(keyed->LocalizationKey()));
-      const Rect box = RectTransform::Of(keyed->gameObject()).rect();
-      const Vec2 need = text->preferredSize();
-      EXPECT_LE(need.x, box.w + 1) << language << " " << keyed->LocalizationKey() << ": " << text->text;
-      EXPECT_LE(need.y, box.h + 1) << language << " " << keyed->LocalizationKey() << ": " << text->text;
+      ExpectFits(*text, std::string(language) + " " + keyed->LocalizationKey());
+    }
+  }
+}
+
+// The language is set before the popups open, so their texts start in it and no change of
+// language fills them. SettingPanel stays out: its switcher sets a language as it opens.
+TEST(TextsFit, PopupsOpenedInALanguageFitInIt) {
+  for (const char* language : LanguageSwitcher::languages) {
+    ScreenWorld world(std::filesystem::path(RP_TESTS_DIR) / "ui" / "fixtures" / "SO_DATA");
+    RegisterAudioGameComponents(world.engine.Service<ComponentRegistry>());
+    Localization& localization = Localization::Of(world.engine);
+    localization.SetCurrentLanguage(language);
+    for (const char* name : {"QuitPanel", "RatePanel", "NoInternetPanel"}) ASSERT_NE(world.Add(name), nullptr) << name;
+    world.Wait(1);  // popups grown in, texts started
+    world.canvas->UpdateLayout();
+    const std::vector<TMProLocalized*> texts = world.root->GetComponentsInChildren<TMProLocalized>();
+    ASSERT_FALSE(texts.empty()) << language;
+    for (TMProLocalized* keyed : texts) {
+      Text* text = keyed->gameObject().GetComponent<Text>();
+      ASSERT_NE(text, nullptr) << keyed->LocalizationKey();
+      EXPECT_EQ(std::optional<std::string>(text->text), localization.GetTranslation(keyed->LocalizationKey())) << language;
+      ExpectFits(*text, std::string(language) + " " + keyed->LocalizationKey());
     }
   }
 }
